Some tiled TIFFs with separate planes leave out the tiles that nothing was written to. GDAL produces such files with its sparse option, and the tile table then holds a zero offset and a zero byte count for each tile left out. Today the first such tile stops the striped copy with "cannot be decoded", although the file is not damaged. These pictures should open, with the area of an absent tile shown as the file's own "no data" value for integer and 32- or 64-bit floating-point samples, and as zeros when the file gives no such value. A stored tile that fails to decode must still be refused with the same message.

The loop that builds the striped copy walks the picture tile by tile and calls `TIFFReadTile` for each position and each sample. Any negative result closes the memory file, sets "its tile at %1, %2 of sample %3 cannot be decoded" and returns nullptr. That is right for a damaged tile, but it treats a tile that was never stored in exactly the same way.

Sparse files are a normal product of the kind of writer this code exists for. GDAL writes band-interleaved tiles, and with its sparse option it does not store a tile that nothing was written to. It puts 0 for both the offset and the byte count in the tile table. libtiff has no notion of this convention: it sees a zero byte count, reports an invalid tile and returns -1. So one empty corner, which is common around a rotated aerial picture, makes the whole picture unreadable.

Take a picture 512 pixels wide and 256 high, with 256 by 256 tiles, three 8-bit unsigned samples, and the right-hand tile of every plane left out. Under the present lines the three planes at left 0 are read, then the call for left 256, top 0 and the first sample fails. The caller gets nullptr and "its tile at 256, 0 of sample 1 cannot be decoded", although the left half is already decoded.

The tile table itself tells the two situations apart, so I ask it before reading. `TIFFTAG_TILEOFFSETS` and `TIFFTAG_TILEBYTECOUNTS` give the two arrays, and `TIFFComputeTile` gives the index for a position and a sample. In the example the absent tiles have indices 1, 3 and 5, because each plane has two tiles and the planes follow one another.

The obvious alternative is to keep calling `TIFFReadTile` and carry on when it fails. I reject it because it would hide real damage: a truncated or corrupt tile would turn into a blank square without a word. It would also send libtiff's error to the handlers, which are active again by then, for a file that has nothing wrong with it. Testing the table first avoids both.

I require the offset and the byte count to be zero together. A zero count beside a real offset is not the sparse convention, so it still goes to `TIFFReadTile` and is refused as today. If either array cannot be obtained, or the index is beyond the number of tiles, `leftOut` answers false and the normal path runs. The test therefore only diverts tiles that the file clearly marks as absent.

Next comes the question of what to put there. The strip is filled with zero bytes before its tiles are placed, so skipping an absent tile would already give zeros. That is correct for a file that says nothing more, but GDAL also records a "no data" value, and it reads an absent tile as that value. For a file whose value is 255, zeros would put black where the data means white, so I honour the recorded value.

The value is text in tag 42113, which libtiff does not define. libtiff keeps an unknown tag as an anonymous field, and `TIFFGetField` then returns a 32-bit count followed by a pointer. Because the function takes variable arguments, asking with the wrong shape would be undefined behaviour. I therefore look the field up first and check that it passes a count of that width. The text is cut at its terminator or its count and parsed with `QByteArray::toDouble`, which does not depend on the locale and accepts "nan". Text that is not a number counts as no value, so the result is zero.

The number then has to become a sample in the layout `copyBits` expects. Samples of whole bytes arrive from libtiff in the machine's byte order, while narrower or odd-sized ones are packed from the highest bit. For signed 16-bit samples, "-9999" becomes the pattern 0xD8F1, stored as F1 D8 on a little-endian machine. For unsigned 12-bit samples, "4095" becomes the bytes FF F0, of which the first twelve bits are copied.

A recorded value need not fit the sample type, so integer values are rounded and held to the range: "-9999" in an unsigned 8-bit file gives 0, and "300" gives 255. NaN has no integer form and gives 0. Parsing through double loses nothing at the ends of the 64-bit ranges, which are the likely choices there. The largest values round up to the limit and are caught by the `>=` comparison, which then yields the exact maximum. Some other 64-bit integers above 2^53 are rounded, which I accept for a picture that is only to be shown.

For 32-bit floats a finite value beyond the range of float is held to the largest float, since the plain conversion would be undefined, while infinities and NaN pass through. For 64-bit floats the bits are copied as they are. Complex samples and floats of other widths keep zeros, because a single number has no plain pattern there that I would want to guess.

In the copying loop I keep one path rather than writing a second set of loops. For an absent tile the source is the single prepared sample and the step between source samples is 0 bits. For a stored tile the source row and the step of `bits` are what they were, so its samples land exactly as before. In the example, with "255" recorded, bytes 768 to 1535 of each 1536-byte row become 0xFF, and the left half is unchanged. No further buffer of tile size is needed, which matters for a decoder working under an address-space limit.

The caller needs no change: it takes the returned stream when there is one and otherwise has the reason in `why`. A file with every tile absent becomes a uniform picture, which I think is the honest reading of it. The decision is made per plane, so a tile missing from one plane only leaves the other samples of the same pixels as decoded.

Tests should pin down a sparse file with no recorded value, which gives zeros, and one with 255 recorded in 8-bit samples. Others should cover -9999 in signed 16-bit samples, a 12-bit file whose absent tile adjoins a stored one, and a file with a tile absent from one plane only. Just as important is a stored tile with corrupt data, which must still return nullptr with the message about its position and sample. A tile with a zero count but a non-zero offset should be refused too.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr std::uint64_t kClassicTiffBytes = 3'500'000'000ULL;
 // Far above any strip of a picture the size limits admit.
 constexpr std::uint64_t kLargestStrip = std::uint64_t(1) << 40;
+// The tag in which GDAL writes a picture's "no data" value, as text.
+// libtiff does not define it.
+constexpr std::uint32_t kNoDataTag = 42113;
 
 // Copies `bits` bits (1 to 64) from bit `from` of `in` to bit `to` of
 // `out`, both counted from the highest bit of their first byte, as TIFF
@@ -46,6 +52,86 @@
         if (set) out[to / 8] |= mask;
         else out[to / 8] &= std::uint8_t(~mask);
     }
+}
+
+// Where the file keeps its tiles. A sparse file (as GDAL writes with
+// SPARSE_OK=TRUE) leaves out the tiles nothing was written to: the offset
+// and the byte count of such a tile are both 0. A tile with only one of
+// them 0 is damaged, not left out.
+struct TileTable {
+    const std::uint64_t* offsets = nullptr;
+    const std::uint64_t* byteCounts = nullptr;
+    std::uint32_t count = 0;
+
+    explicit TileTable(TIFF* in) : count(TIFFNumberOfTiles(in)) {
+        if (!TIFFGetField(in, TIFFTAG_TILEOFFSETS, &offsets)) offsets = nullptr;
+        if (!TIFFGetField(in, TIFFTAG_TILEBYTECOUNTS, &byteCounts)) byteCounts = nullptr;
+    }
+
+    bool leftOut(std::uint32_t tile) const {
+        return offsets && byteCounts && tile < count && offsets[tile] == 0 && byteCounts[tile] == 0;
+    }
+};
+
+// The value the file gives for "no data" (it may be NaN or infinite); 0
+// when it gives none, or one that is not a number.
+double noDataValue(TIFF* in) {
+    // libtiff keeps a tag it does not define with a 32-bit count before its
+    // value; TIFFGetField is asked in that form only when that is so.
+    const TIFFField* field = TIFFFindField(in, kNoDataTag, TIFF_ASCII);
+    if (!field || !TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != TIFF_VARIABLE2) return 0;
+    std::uint32_t length = 0;
+    const char* text = nullptr;
+    if (!TIFFGetField(in, kNoDataTag, &length, &text) || !text) return 0;
+    bool isNumber = false;
+    const double value = QByteArray(text, int(qstrnlen(text, length))).trimmed().toDouble(&isNumber);
+    return isNumber ? value : 0;
+}
+
+// Room for one sample of up to 64 bits.
+using Sample = std::array<std::uint8_t, 8>;
+
+// `value` as one sample of `bits` bits (1 to 64), laid out as libtiff gives
+// the samples of a decoded tile: those of whole bytes in this machine's byte
+// order, others from the highest bit of the first byte. A value out of the
+// sample's range becomes the nearest one in it; a sample type that cannot
+// hold the value (NaN as an integer, complex samples) gives zeros.
+Sample sampleOf(double value, std::uint16_t format, unsigned bits) {
+    std::uint64_t pattern = 0;
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 32) {
+            constexpr double largest = std::numeric_limits<float>::max();
+            const float number = float(std::isfinite(value) ? std::clamp(value, -largest, largest) : value);
+            std::uint32_t word = 0;
+            std::memcpy(&word, &number, sizeof word);
+            pattern = word;
+        } else if (bits == 64) {
+            std::memcpy(&pattern, &value, sizeof pattern);
+        }
+    } else if (format == SAMPLEFORMAT_INT && !std::isnan(value)) {
+        const double whole = std::round(value);
+        const double limit = std::ldexp(1.0, int(bits) - 1);   // one above the largest
+        if (whole >= limit) pattern = (std::uint64_t(1) << (bits - 1)) - 1;
+        else pattern = std::uint64_t(std::int64_t(std::max(whole, -limit)));
+    } else if ((format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) && !std::isnan(value)) {
+        const double whole = std::round(value);
+        const double limit = std::ldexp(1.0, int(bits));   // one above the largest
+        if (whole >= limit) pattern = ~std::uint64_t(0) >> (64 - bits);
+        else if (whole > 0) pattern = std::uint64_t(whole);
+    }
+
+    Sample sample{};
+    if (bits % 8 == 0) {
+        const unsigned bytes = bits / 8;
+        for (unsigned k = 0; k < bytes; ++k) {
+            const unsigned at = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? k : bytes - 1 - k;
+            sample[at] = std::uint8_t(pattern >> (8 * k));
+        }
+    } else {
+        const std::uint64_t high = pattern << (64 - bits);
+        for (unsigned k = 0; k < sample.size(); ++k) sample[k] = std::uint8_t(high >> (56 - 8 * k));
+    }
+    return sample;
 }
 
 // The tags that make the picture what it is, from `in` to `out`.
@@ -125,6 +211,8 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, bits = 1, photometric = 0;
     TIFFGetFieldDefaulted(in.get(), TIFFTAG_PLANARCONFIG, &planar);
     if (planar != PLANARCONFIG_SEPARATE) return nullptr;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(in.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(in.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(in.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     // Subsampled colour planes have tiles of other sizes: the library's to refuse.
@@ -152,6 +240,10 @@
         *why = QStringLiteral("its rows are too long");
         return nullptr;
     }
+    // A tile left out of a sparse file is no damage: its samples all have
+    // the file's "no data" value, or 0 when the file gives none.
+    const TileTable tiles(in.get());
+    const Sample noData = sampleOf(noDataValue(in.get()), format, bits);
     // One tile of one plane at a time, its samples put in their places.
     std::vector<std::uint8_t> tile;
     std::vector<std::uint8_t> strip;
@@ -188,17 +280,22 @@
         for (std::uint32_t left = 0; left < width; left += tileWidth) {
             const std::uint32_t columns = std::min(tileWidth, width - left);
             for (std::uint16_t s = 0; s < samples; ++s) {
-                if (TIFFReadTile(in.get(), tile.data(), left, top, 0, s) < 0) {
+                const bool leftOut = tiles.leftOut(TIFFComputeTile(in.get(), left, top, 0, s));
+                if (!leftOut && TIFFReadTile(in.get(), tile.data(), left, top, 0, s) < 0) {
                     ::close(memory);
                     *why = QStringLiteral("its tile at %1, %2 of sample %3 cannot be decoded")
                                .arg(ArgText(left), ArgText(top), ArgText(s + 1));
                     return nullptr;
                 }
+                // For a tile left out, the one "no data" sample is copied
+                // again and again: the source does not advance.
+                const unsigned step = leftOut ? 0u : bits;
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    const std::uint8_t* from = tile.data() + std::size_t(r) * std::size_t(tileRowBytes);
+                    const std::uint8_t* from =
+                        leftOut ? noData.data() : tile.data() + std::size_t(r) * std::size_t(tileRowBytes);
                     std::uint8_t* to = strip.data() + std::size_t(r) * rowBytes;
                     for (std::uint32_t c = 0; c < columns; ++c)
-                        copyBits(from, std::uint64_t(c) * bits, to, (std::uint64_t(left + c) * samples + s) * bits, bits);
+                        copyBits(from, std::uint64_t(c) * step, to, (std::uint64_t(left + c) * samples + s) * bits, bits);
                 }
             }
         }
